On the insulation test curve, the time axis becomes unreadable for long tests. The grid never goes coarser than one line every 5 minutes, so a drying-out run of a day gets hundreds of grid lines and minute labels printed over one another. The grid should thin out to round intervals, so that neighbouring labels stay apart whatever the length of the test and the width of the plot. Long labels must be drawn whole, including the one at the right edge of the picture. Where the present spacing already leaves room, the axis should look as it does now.

The interval of the minute grid comes from one expression in `paint`. It gives 5 when `axis.minutes` is above 12, 2 when it is above 5, and 1 otherwise. Nothing goes beyond 5, and neither the plot's width nor the font takes part. The same `minuteStep` drives the loop that draws the vertical grid lines and the loop that writes the labels, so both become crowded together as the test gets longer.

Long tests are a normal case for this program, since the sample type is laid out with tests of a day or more in mind. Take an axis of 1440 minutes on a plot 360 pixels wide. The present expression gives 5, so the loops run 289 times and the positions are 1.25 pixels apart. The light grey lines merge into an almost solid background, and the labels overprint each other into a black smear. The axis then says nothing about when a reading was taken.

Adding another threshold, say 60 minutes above some length, would only move the problem. Whether labels collide depends on the plot's width and the font as well as on the duration, and `paint` takes any painter and any area. I therefore derive the smallest usable step from the space itself: the label width plus a gap of 8, multiplied by `axis.minutes` and divided by the plot's width. The result is a number of minutes, and the step is the first entry at or above it in a table of round intervals from 1 minute to 1440. Beyond the table, the step is a whole number of days.

The present choice of 1, 2 or 5 stays as a lower limit, because short tests are the everyday case and their picture should not change. With an axis of 10 minutes, the same 360 pixels and a label width of 14, the space demands only about 0.6 minutes, so the step stays 2. For 60 minutes it demands about 3.7, so the step stays 5. On a much narrower plot the 60-minute axis would move to 10 or more, which is right because the labels would otherwise nearly touch there.

For the 1440-minute axis, assume a label width of 28. The demand is 36 times 1440 divided by 360, which is 144 minutes, and the next entry in the table is 180. That gives nine labels from 0 to 1440, 45 pixels apart, with grid lines at the same places. For the label width I measure as many zeros as the axis end has digits. This avoids underestimating when the end value itself happens to contain narrow digits, and in most fonts all digits are equally wide anyway.

The label rectangle needs attention too. It is fixed at 40 units wide, and `drawText` clips to its rectangle, so a long label or a large font can lose its outer digits. I let the box grow with the label width and keep 40 as its minimum. A wide label centred on the plot's right edge can also extend past `area`, because the margin there is small, so its centre moves left just far enough to fit. A short label such as 10 normally fits in the margin and stays where it is. The shift is normally smaller than the gap of 8, so the last label still clears its neighbour.

One numeric edge case is an area so small that the plot has no width, or a negative one. Dividing by it would give an infinite or negative demand, and converting infinity to `int` is undefined. I use a width of at least 1 in the division, which yields a large but finite step.

A test should render a one-day test into an image and check that the grid columns are well separated, with plain white between them. It should also render a 10-minute test and find lines every 2 minutes as today. `axisFor`, `xOf` and `yOf` keep their signatures and results, so the overlay view that calls them is not affected. That view probably chooses its own minute interval, so whether it crowds in the same way still has to be checked.

@@ -11,9 +11,34 @@
 
 constexpr int kRight = 12;
 constexpr double kColumnsPerPixel = 4.0; // finer than a pixel: antialiased edges stay the same
+constexpr int kMinuteLabelGap = 8;       // least space between two minute labels
+constexpr int kMinutesPerDay = 1440;
+// The intervals of the minute grid; longer ones are whole days.
+constexpr int kMinuteSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, kMinutesPerDay};
 
 const QString kMarkNames[4] = {QStringLiteral("15 s"), QStringLiteral("30 s"), QStringLiteral("1 min"),
                                QStringLiteral("10 min")};
+
+// The room the longest minute label of the axis takes: as many zeros as its end has digits.
+int minuteLabelWidth(const TestCurveView::Axis& axis, const QFontMetrics& fm)
+{
+    const int digits = int(QString::number(int(axis.minutes)).size());
+    return fm.horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
+
+// The interval of the minute grid: 1, 2 or 5 minutes by the length of the test, and a longer
+// round one where the labels would otherwise run into each other.
+int minuteStepFor(const TestCurveView::Axis& axis, const QRectF& plot, int labelWidth)
+{
+    const int usual = axis.minutes > 12 ? 5 : axis.minutes > 5 ? 2 : 1;
+    const double width = std::max(plot.width(), 1.0);
+    const double least = (labelWidth + kMinuteLabelGap) * axis.minutes / width;
+    for (int step : kMinuteSteps) {
+        if (step >= usual && step >= least)
+            return step;
+    }
+    return int(std::ceil(least / kMinutesPerDay)) * kMinutesPerDay;
+}
 
 } // namespace
 
@@ -160,7 +185,9 @@
         const double y = yOf(axis, plot, std::pow(10.0, d));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
-    const int minuteStep = axis.minutes > 12 ? 5 : axis.minutes > 5 ? 2 : 1;
+    const int labelWidth = minuteLabelWidth(axis, fm);
+    const int labelBox = std::max(40, labelWidth + 2);
+    const int minuteStep = minuteStepFor(axis, plot, labelWidth);
     for (int m = 0; m <= axis.minutes; m += minuteStep) {
         const double x = xOf(axis, plot, m * 60.0);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
@@ -176,8 +203,11 @@
     }
     for (int m = 0; m <= axis.minutes; m += minuteStep) {
         const double x = xOf(axis, plot, m * 60.0);
-        painter.drawText(QRectF(x - 20, plot.bottom() + 2, 40, fm.height()), Qt::AlignCenter,
-                         QString::number(m));
+        const QString text = QString::number(m);
+        // A wide label at the right edge moves left to stay inside the picture.
+        const double centre = std::min(x, area.right() - fm.horizontalAdvance(text) / 2.0);
+        painter.drawText(QRectF(centre - labelBox / 2.0, plot.bottom() + 2, labelBox, fm.height()),
+                         Qt::AlignCenter, text);
     }
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2 + fm.height(), plot.width(), fm.height()),
                      Qt::AlignCenter, QObject::tr("elapsed time (min)"));
